Some string table and format tests leave process-wide state behind. On a machine without a decimal-comma locale, the locale test compiles one into a temporary folder, never removes it, and leaves LOCPATH pointing there. If it stops at a failed assertion after switching, LC_NUMERIC keeps the comma too. Two translation tests remove their translation by hand, so an exception leaves the table reading a destroyed map. These tests should put back what they changed however they end, and should check that they did, so that one failure does not disturb later tests. Existing checks must stay.

The problem lies in how these tests undo what they change. Three kinds of state are process-wide here: the installed translation, the LC_NUMERIC locale and the LOCPATH environment variable. A fourth, the temporary folder, even outlives the process. The tests undo some of this with a plain statement at the end of the body and some of it not at all.

The locale test is the clearest case. useDecimalCommaLocale first tries "de_DE.UTF-8" as it stands, and when that works nothing but LC_NUMERIC changes. Otherwise it creates a folder named after the process id, runs localedef into it, sets LOCPATH to it and tries setlocale again. No line there removes the folder or restores LOCPATH, and the test that calls it only sets LC_NUMERIC back to "C".

Take a process with id 4711 on a machine without that locale, with LOCPATH unset. Under the present lines a fully passing run leaves torvane-test-locales-4711 in the temporary directory, and LOCPATH names that folder for the rest of the process. The next run normally has another id, so it leaves another folder. If localedef fails, the function returns false after create_directories has already run, so even that path leaves a folder behind.

The early exit matters as well. ASSERT_EQ on the decimal point returns from the test body when it fails, and by then the locale may already have been switched. The final setlocale call is skipped, and later tests run under whatever locale was installed. An exception from one of the FormatC calls has the same effect. A single failure could then cause unrelated ones, which are hard to trace back.

The two translation tests have a milder form of the same fault. They pass the address of a local map to SetStringTranslation and later call it with nullptr. The table does not own the map, so an exception between the two calls destroys the map while the table still points at it. EXPECT_EQ does not leave the body by itself in an ordinary run, so this needs a throwing call, but the consequence would be reads of freed memory in later tests.

For the translations the remedy already exists. CScopedTranslation installs a map in its constructor, keeps the refused identifiers and removes the translation in its destructor. Both tests can use it without any new helper. I prefer that to wrapping the bodies in try and catch, because a destructor also covers the return that a fatal assertion makes.

In the loop over cases, the present code installs the translation, removes it to read the built-in text, and then installs it again. I can read builtIn before anything is installed, which gives the same text and needs only one installation. The order of declarations matters: the map comes first and the scoped object after it, so the scoped object is destroyed first and the table never refers to a dead map, not even at the end of an iteration.

The results of that loop stay as they are. For the case with identifier 62900 and the text "%s línea %s", the refused list is still expected to hold 62900 alone, and LoadStringOrEmpty must still give the built-in text. For the accepted "%s, en la línea %d" the list is still expected to be empty and the translated text is returned. After the loop I want a check that 61300 reads "Out of memory." again, which shows that the last translation is gone.

For the locale I need a scoped class of the same shape. It records the current LC_NUMERIC name and the current LOCPATH before it touches either. The name has to be copied into a std::string, since the buffer that setlocale returns may be overwritten by a later call. LOCPATH has to be held as an optional, because an unset variable and an empty one are different states and should be restored differently.

I restore the recorded locale rather than always "C". A program normally starts in "C", so usually the two are the same, but a test that puts back what it found is correct whatever the test program's main does. In the destructor LOCPATH goes back first, since the earlier locale was found with the earlier path. Then LC_NUMERIC goes back, and the folder goes last, once the process no longer uses a locale that was loaded from it.

The folder is remembered before localedef runs, so a failed compilation is cleaned up in the same way as a successful one. When the machine has the locale installed, the remembered path stays empty and nothing is deleted. Removal uses the overload of remove_all that takes an error_code, because a filesystem error thrown from a destructor would end the whole test program. An undeleted folder is instead reported by the test's own check.

A constructor cannot return a bool as useDecimalCommaLocale does, so the class has to say whether the switch worked. The existing ASSERT_TRUE and its message about localedef and the locales package can then stay, asking the object instead of the function. I considered keeping the function and adding a separate clean-up function beside it, but a caller would again have to reach that call on each path, which is exactly what fails today.

The test should pin down both halves. Inside a block it keeps its three present checks: the decimal point is ",", FormatDouble(12.5, "%.2f") gives "12.50", and FormatC("%.1f;%d", 0.5, 3) gives "0.5;3". After the block it compares the decimal point and LOCPATH with the values read at the start, and checks that the folder no longer exists. An empty path does not exist either, so that last check also holds on a machine with the locale installed.

With process 4711 again, the new code removes torvane-test-locales-4711 when the block ends, unsets LOCPATH and leaves LC_NUMERIC as it was. If the assertion on "," fails, the return from the body runs the same destructor, so later tests still start from the earlier state. No program code is involved, and the only further need is the standard headers for optional and error_code.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,10 +42,12 @@
 TEST(StringTable, TranslationOverridesOnlyItsTexts)
 {
     const std::unordered_map<unsigned, std::string> spanish{{61308, "Error de archivo desconocido"}};
-    SetStringTranslation(&spanish);
-    EXPECT_EQ(LoadStringOrEmpty(61308), "Error de archivo desconocido");
-    EXPECT_EQ(LoadStringOrEmpty(61300), "Out of memory.");
-    SetStringTranslation(nullptr);
+    {
+        const CScopedTranslation installed(spanish);
+        EXPECT_EQ(installed.Refused(), std::vector<unsigned>{});
+        EXPECT_EQ(LoadStringOrEmpty(61308), "Error de archivo desconocido");
+        EXPECT_EQ(LoadStringOrEmpty(61300), "Out of memory.");
+    }
     EXPECT_EQ(LoadStringOrEmpty(61308), "Unknown file error");
 }
 
@@ -91,16 +95,14 @@
     for (const Case& c : cases) {
         const std::unordered_map<unsigned, std::string> translation{{c.id, c.translated},
                                                                     {61300, "Sin memoria."}};
-        const std::vector<unsigned> refused = SetStringTranslation(&translation);
-        EXPECT_EQ(refused, c.accepted ? std::vector<unsigned>{} : std::vector<unsigned>{c.id})
+        const std::string builtIn = LoadStringOrEmpty(c.id); // read before the translation is installed
+        const CScopedTranslation installed(translation);
+        EXPECT_EQ(installed.Refused(), c.accepted ? std::vector<unsigned>{} : std::vector<unsigned>{c.id})
             << c.translated;
-        SetStringTranslation(nullptr);
-        const std::string builtIn = LoadStringOrEmpty(c.id);
-        SetStringTranslation(&translation);
         EXPECT_EQ(LoadStringOrEmpty(c.id), c.accepted ? c.translated : builtIn) << c.translated;
         EXPECT_EQ(LoadStringOrEmpty(61300), "Sin memoria.") << "a refused text leaves the others installed";
     }
-    SetStringTranslation(nullptr);
+    EXPECT_EQ(LoadStringOrEmpty(61300), "Out of memory.") << "the last translation is taken away";
 }
 
 TEST(StringTable, FormatTextFillsATextWithItsArguments)
@@ -430,33 +432,83 @@
 
 namespace {
 
-// Switches LC_NUMERIC to a locale with a decimal comma, compiling one into a
-// temporary folder when the machine has none installed.
-bool useDecimalCommaLocale()
-{
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        return true;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("torvane-test-locales-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return false;
-    setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
+// The value of LOCPATH, or nothing when it is not set.
+std::optional<std::string> localePath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the life of a
+// scope, compiling one into a temporary folder when the machine has none
+// installed. However the scope ends, LC_NUMERIC and LOCPATH are put back and
+// the folder is removed.
+class CScopedDecimalCommaLocale {
+public:
+    CScopedDecimalCommaLocale()
+        : m_PreviousLocale(std::setlocale(LC_NUMERIC, nullptr)), m_PreviousPath(localePath())
+    {
+        m_Installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || CompileAndInstall();
+    }
+    ~CScopedDecimalCommaLocale()
+    {
+        // LOCPATH first: the earlier locale was found with the earlier path.
+        if (m_PreviousPath)
+            setenv("LOCPATH", m_PreviousPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_PreviousLocale.c_str());
+        std::error_code ignored; // a destructor must not throw
+        if (!m_Folder.empty())
+            std::filesystem::remove_all(m_Folder, ignored);
+    }
+    CScopedDecimalCommaLocale(const CScopedDecimalCommaLocale&) = delete;
+    CScopedDecimalCommaLocale& operator=(const CScopedDecimalCommaLocale&) = delete;
+
+    bool Installed() const { return m_Installed; }
+    // The temporary folder; empty when the machine's own locale is used.
+    const std::filesystem::path& Folder() const { return m_Folder; }
+
+private:
+    bool CompileAndInstall()
+    {
+        m_Folder =
+            std::filesystem::temp_directory_path() / ("torvane-test-locales-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_Folder);
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (m_Folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return false;
+        setenv("LOCPATH", m_Folder.c_str(), 1);
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
+    std::string m_PreviousLocale;
+    std::optional<std::string> m_PreviousPath;
+    std::filesystem::path m_Folder;
+    bool m_Installed = false;
+};
 
 } // namespace
 
 TEST(Format, IgnoresTheProcessLocale)
 {
-    ASSERT_TRUE(useDecimalCommaLocale())
-        << "no locale with a decimal comma: localedef and the de_DE source (package locales) are needed";
-    ASSERT_EQ(FormatC("%s", std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(FormatDouble(12.5, "%.2f"), "12.50");
-    EXPECT_EQ(FormatC("%.1f;%d", 0.5, 3), "0.5;3");
-    std::setlocale(LC_NUMERIC, "C");
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    const std::optional<std::string> pathBefore = localePath();
+    std::filesystem::path folder;
+    {
+        const CScopedDecimalCommaLocale comma;
+        folder = comma.Folder();
+        ASSERT_TRUE(comma.Installed())
+            << "no locale with a decimal comma: localedef and the de_DE source (package locales) are needed";
+        ASSERT_EQ(FormatC("%s", std::localeconv()->decimal_point), ",");
+        EXPECT_EQ(FormatDouble(12.5, "%.2f"), "12.50");
+        EXPECT_EQ(FormatC("%.1f;%d", 0.5, 3), "0.5;3");
+    }
+    // Nothing of it is left for the tests that follow.
+    EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+    EXPECT_TRUE(localePath() == pathBefore) << "LOCPATH is not put back";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(Format, ElapsedTime)
